The tests cover a command that comes after a folder's pack has begun, and a tar that must wait for a command. There is no case for a command that is requested while the pack is still waiting for earlier work. Please cover this: the command must still run, be counted as collected, and hold the folder open until it ends. Otherwise its log could be lost unnoticed.

The opening comment lists the faults that these tests would catch. Two of them concern commands and the pack: a command that starts in a folder whose pack has begun, and a tar ahead of the end of a command. Between them lies a period that the list does not mention. The pack waits a limited time for open work before it closes the folder, and a command can be requested during that wait. The folder is still open then, so the command has to start, and the wait has to include it.

Two faults could hide there. The folder could be marked as closed as soon as the wait begins, and the new command would then be refused. Or the wait could cover only the work that was open when it began, and the folder would close while the new command is still writing. In both cases a log would be missing from the archive.

I drive the folder's `close` directly with a patience of 60 s instead of going through `trailLogPack`. This lets me decide when the wait ends: a piece of work named "earlier" keeps the folder open until I release it. I prefer this to blocking a pool worker, because the pools stay free to run the command. `close` runs through `std::async`, and its result tells whether this call was the one that closed the folder. The `<future>` header is already included, so no new include is needed.

With "earlier" open, `closing.wait_for(50ms)` must give `timeout`, and `isClosed()` must be false. If the folder were marked closed at the start of the wait, `isClosed()` would be true once the closing thread had run, and mask 0x2 would probably leave `collected` at 0 instead of 0x2. For the second fault, the `dmesg` command waits up to 300 ms for the close to finish. A close that overlooks the new command returns right after `earlier.reset()`, so `isAhead` becomes true. With a correct wait, the command uses up its 300 ms, `isAhead` stays false, and only then does `closing.get()` return true. Today none of these values is checked for a command that arrives during the wait.

Timing must not make the case flaky. If the closing thread is scheduled late, the checks still hold, because the folder is open in any case until `close` runs; a slow machine can only make the case less strict. Reading `isAhead` after `closing.get()` is safe, because the command's work ends before the close returns. I call `settle()` before checking `collected`, so that the pool task has certainly ended. The case removes `/data/F` at its end, so that its files do not reach a later test that uses the same path. The opening comment also has to name the new faults, since it serves as the list of what these tests catch.

@@ -1,7 +1,8 @@
 // Would catch a reporting thread that waits for hang warnings, a flood of them that starts threads
 // without end, and a place that is not given back; a command that starts in a folder whose pack has
-// begun; a tar ahead of the end of a command; folders of failed packs that pile up, the loss of the
-// youngest in place of the oldest, and a start that ends without a thread for them.
+// begun, and one that is refused or left behind while the pack still waits; a tar ahead of the end
+// of a command; folders of failed packs that pile up, the loss of the youngest in place of the
+// oldest, and a start that ends without a thread for them.
 
 #include <filesystem>
 #include <future>
@@ -124,6 +125,39 @@
     EXPECT_TRUE(folder->openWork().empty());
 }
 
+TEST(LogCommands, OneStillStartsWhileThePackWaitsForOthers) {
+    std::promise<void> closed;
+    std::future<void> closes = closed.get_future();
+    bool isAhead = false;
+    DumpBench bench([&](const std::string& command) {
+        // The close comes ahead only if it overlooks work that began during its wait.
+        if (command.rfind("dmesg", 0) == 0) {
+            isAhead = closes.wait_for(300ms) == std::future_status::ready;
+        }
+        return fake::carryOut(command);
+    });
+    const CatchRef running = bench.add(0x999, 0x2, {}, DumpBench::kRecordId, "/data/F");
+    fs::create_directory("/data/F");
+    const LogFolderRef folder = running->folder();
+    LogFolder::Work earlier = folder->beginWork("earlier");
+    std::future<bool> closing = std::async(std::launch::async, [&] {
+        const bool isFirst = folder->close(60s).has_value();
+        closed.set_value();
+        return isFirst;
+    });
+    EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(folder->isClosed());
+    // From here on, only the command keeps the folder open.
+    collectLog(0x2, running);
+    earlier.reset();
+    EXPECT_TRUE(closing.get());
+    EXPECT_FALSE(isAhead);
+    bench.settle();
+    EXPECT_EQ(running->event->collected, 0x2U);
+    EXPECT_EQ(fake::logCount("is packed already, not started: "), 0U);
+    fs::remove_all("/data/F");
+}
+
 TEST(TrailLogPack, TarWaitsForACommandThatStillRuns) {
     std::promise<void> tar;
     std::future<void> tarStarts = tar.get_future();
